When an autoconfig end-to-end check finds that a refused, query or second run wrote to the controller, the failure shows only a false value or two counts. The failure text should list the unexpected writes, so that the cause can be read from the test output.

Two checks in these tests guard against unwanted writes. The parameterised one is `EXPECT_TRUE(writes().empty())`, and the one for a second run is `EXPECT_EQ(writes().size(), written)`. Both detect the problem, but their failure text drops the useful part. `writes()` returns the request lines from the simulator's log, while the assertions reduce them to a boolean or a size before GoogleTest can print anything. The state directory belongs to the test and is deleted in teardown, so the log cannot be read afterwards either.

I keep both conditions exactly as they are and stream a message after each. Comparing the vectors directly would also print their contents. For the second run, though, that would print every write of the first, successful configuration twice, and the reader would have to find the extra one. What matters there is only what came after the known count. A small helper on the `AutoConfig` fixture, `writesAfter`, therefore takes the number of writes already known and returns the later ones, each on its own line. The parameterised check passes 0 and the second-run check passes `written`.

Suppose a refused command sends one write. Today the failure says that `writes().empty()` is false where true was expected. With the message, it also gives that request's log line under "Writes of the command:". Suppose `written` is 9 and the second run sends one more write. Today the output shows 10 against 9; with the message, the tenth line appears under "Writes of the second run:".

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the log again. If the log ever held fewer writes than the known count, the loop would not run and the list would be empty, while the size comparison would still fail. The expected results do not change, so no new case is needed. The existing cases should pass as before.

@@ -23,6 +23,14 @@
 class AutoConfig : public kdxtest::ConfigWriteTest {
 protected:
     std::string shownConfig() { return config({"ctrl", "slot=4", "show", "config"}).out; }
+    // The writes that follow the first `known` ones, each on a line of its own, for the message of
+    // a check that found more writes than it should.
+    std::string writesAfter(std::size_t known) {
+        const std::vector<std::string> found = writes();
+        std::string text;
+        for (std::size_t i = known; i < found.size(); ++i) text += "\n  " + found[i];
+        return text;
+    }
 };
 
 std::vector<std::string> autoconfig(const std::vector<std::string>& parameters) {
@@ -56,7 +64,7 @@
     const kdxtest::CliRun result = config(c.arguments);
     EXPECT_EQ(result.out, c.output);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(writes().empty()) << "Writes of the command:" << writesAfter(0);
     EXPECT_EQ(shownConfig(), kSeededConfig);
 }
 
@@ -237,7 +245,7 @@
                     "       \"show\" command on devices to show additional details about the\n"
                     "       configuration."),
               1);
-    EXPECT_EQ(writes().size(), written);
+    EXPECT_EQ(writes().size(), written) << "Writes of the second run:" << writesAfter(written);
     EXPECT_EQ(shownConfig(), configured);
 }
 
